An offline render can lose its opening. After preparation the binaural output stays silent until the measured responses have been built in the background, and a render that runs faster than real time can consume much audio meanwhile. When the processor is prepared for offline rendering, it should normally sound from the first block. Preparation must still finish if the responses cannot be read or take too long. Real-time playback stays unchanged.

`prepareToPlay` sets `responsesInstalled` to false, calls `loadResponses` and returns after `setLatencySamples`. The measured responses are built in the background, and the output is silent until every engine runs its own. During live playback that costs a short silence at the start. An offline render does not follow the clock, so the same wall-clock delay can cover far more audio. If the build takes 200 ms and the render runs at 50 times real time, about 10 seconds of the result are silent.

I want to wait at the end of `prepareToPlay`, and only when `isNonRealtime()` is true. The other candidate is the first call to `processBlock`, but a wait there would block in the audio callback. It would also repeat on every block after a timeout unless another member remembered the failure. Preparation happens once and is already the place for slow work. The cost is that the host must set the offline flag before it prepares the processor; a switch to offline afterwards gets no wait until the next preparation.

Sleeping alone is not enough, because a `juce::dsp::Convolution` takes over a newly built response while it processes a block. The loop therefore runs silence through each engine, using `monoBuffer` as scratch space, and then calls `startOnceResponsesInstalled`. That function probably also clears the engines' history when it succeeds, which is worth checking, although silence leaves nothing audible behind in any case. Between unsuccessful rounds the thread sleeps for 1 ms so that the background work gets processor time.

The wait needs two limits. `loadedSizes` holds -1 for a response that could not be read, and such a processor never becomes ready, so I skip the wait if any entry is -1. For everything else I allow 10000 ms, checked between rounds; after that, preparation returns with `responsesInstalled` still false and the output stays silent until the responses arrive, as it does now. The unsigned subtraction of millisecond counters stays correct when the counter wraps. In real-time mode the loop is never entered, and the latency is reported before the wait in either mode.

Take an offline preparation with a block size of 512 and readable responses that need 200 ms. At present it returns with `isReadyToSound()` false, and the first blocks are silent. With the wait, it returns after roughly 200 ms with `isReadyToSound()` true. If one entry of `loadedSizes` is -1, both versions return without waiting and report false. A test should call `setNonRealtime (true)`, prepare the processor and expect it to be ready before any block is processed. Expecting "not ready" straight after a real-time preparation would be less useful, because that outcome belongs to the mode without a wait and says nothing about the offline one.

@@ -3,8 +3,27 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+
 namespace tessaline
 {
+
+namespace
+{
+
+/** The longest an offline preparation waits for the engines to run their responses. */
+constexpr juce::uint32 offlineWaitMs = 10000;
+
+/** Runs one block of silence through an engine, which takes over a newly built response
+    only while it processes. */
+void processSilence (juce::dsp::Convolution& engine, juce::AudioBuffer<float>& scratch)
+{
+    scratch.clear();
+    juce::dsp::AudioBlock<float> block (scratch);
+    engine.process (juce::dsp::ProcessContextReplacing<float> (block));
+}
+
+} // namespace
 
 int BinauralProcessor::soundingLength (const float* response, int numFrames)
 {
@@ -36,6 +55,26 @@
     loadedSizes.fill (-1);
     loadResponses (sampleRate, maximumBlockSize);
     setLatencySamples (engines.front()->getLatency());
+
+    // An offline render would outrun the background loading and lose its opening to the
+    // silence, so it waits here. With an unreadable response there is nothing to wait for.
+    const auto allReadable = std::find (loadedSizes.begin(), loadedSizes.end(), -1) == loadedSizes.end();
+
+    if (isNonRealtime() && allReadable)
+    {
+        const auto startTime = juce::Time::getMillisecondCounter();
+
+        while (! responsesInstalled && juce::Time::getMillisecondCounter() - startTime < offlineWaitMs)
+        {
+            for (auto& engine : engines)
+                processSilence (*engine, monoBuffer);
+
+            responsesInstalled = startOnceResponsesInstalled();
+
+            if (! responsesInstalled)
+                juce::Thread::sleep (1);
+        }
+    }
 }
 
 void BinauralProcessor::loadResponses (double sampleRate, int maximumBlockSize)
